In SceneWriter, the code that converts field values and event bindings buries its logic in bookkeeping. Every rejected binding has to both clear a success flag and skip to the next loop pass, and simple fields repeat the same cast, assignment and success return. A new rejection that forgets one of those steps would report success or add a half-made binding. Each conversion should state its outcome directly, in one step. Behaviour must stay as it is: the same values written, the same messages in the same order, and bad bindings skipped while the good ones are kept.

The two functions that matter are `event`, which turns the written bindings into `EventBinding` objects, and `value`, which writes one field through a `void*` address. Both return a `bool` outcome, but neither expresses it directly. In `event` the outcome lives in a local `ok` that outlasts the loop pass, and in `value` most simple cases are an assignment followed by a separate `return true`.

In `event` there are five ways to give up on a binding: an invalid binding, a target that is not a path, a target that does not resolve, an argument path that does not resolve, and an argument of an unexpected kind. Each has to do two things, set `ok` to false and `continue`. Leaving out the first makes the function report success for a lost binding. Leaving out the second lets the code fall through, in the worst case to `push_back` with an incomplete binding. Nothing is wrong today, since all five do both, but the pairing is held together only by care.

The fix is to let one binding be one call that returns whether it was made. I put the loop body into a lambda, `add`, which takes the `SceneBinding` and its `Where`. A rejection then becomes `return fail(...)` or `return false`, and the only way to reach `push_back` is past all of them. The loop shrinks to `ok &= add(v.bindings[i], at.index(i))`, which mirrors how the List case in `value` combines the results of its entries.

A private member function would be the other natural shape, but it has to be declared in the class, and nothing outside this function needs it. A free function does not work well either, because `Where` is a private nested struct of `SceneWriter` and both `fail` and `resolve` are private members. The lambda captures `this` and `out` by reference, is used only inside `event`, and keeps the body at its present indentation, so the conversion still reads from top to bottom.

The lifetime of `Where` deserves a check, because `written` and `index` keep a pointer to the object they are called on. Today `bl` is a local in the loop body. With the lambda it is a const reference to the temporary made by `at.index(i)`, and that temporary lives until the end of the full expression, which includes the whole call. The `target` and `arg` locations derived from it never leave the lambda, so no pointer dangles.

For `value` I add a small function template, `store<T>`, that casts the address, assigns and returns true. The field type is an explicit template argument because the address is untyped, and the source expression does not always have the right type: a component reference is stored as `RefBase`, for example. The value is a forwarding reference, so `v.text` and `v.curve` are still copy-assigned straight from the definition, while the template found by name is still moved. Taking the value by copy would be simpler, but it would add a temporary string or curve on a path that runs for every copied field.

I leave the special handling visible in its cases. A whole number given for a float field is still converted at the call, so an Int value of 2 still ends up as 2.0f, where both the present lines and the new ones pick `static_cast<float>(v.i)` over `v.f`. A non-path value for an entity field still returns true without writing. An entity path that fails to resolve still returns false before anything is stored, so the field keeps its default. The component search still stops at the first component that `d.matches` accepts.

As an example, take an event with three bindings where only the second has a target path that does not exist. The present loop adds the first, sets `ok` to false and continues on the second, adds the third and returns false with two bindings in `out`. With the lambda, the calls return true, false and true. Because `&=` on `bool` does not short-circuit, the third binding is still processed, and the result is again false with the same two bindings in the same order.

A second example is a binding whose target resolves but whose argument has kind Invalid. Today the `default` label reports `b.arg.text` at the `/arg` location, and its `continue` leaves the switch and goes on to the next binding. The new `default` returns the result of the same `fail` call, so the message and location are identical and the partly filled `eb` is dropped.

No caller has to change, since the signatures and results stay the same. A test should pin the mixed case: one good binding, one with a bad target, one with a bad argument path and another good one, expecting the two good bindings in written order and one logged message per bad one. A component with one field of each simple kind, including a whole number for a float, would cover `store`.

@@ -10,6 +10,12 @@
 namespace engine {
 
 using Kind = SceneValue::Kind;
+
+// Assigns to the T at `addr`; always true, so that a conversion can end with it.
+template <class T, class V> static bool store(void* addr, V&& x) {
+    *static_cast<T*>(addr) = std::forward<V>(x);
+    return true;
+}
 
 std::string SceneWriter::Where::str() const {
     if (step == Step::Field) return *location;
@@ -44,29 +50,18 @@
 bool SceneWriter::event(const SceneValue& v, void* addr, const Where& at) {
     auto& out = *static_cast<SceneEvent*>(addr);
     out.bindings.reserve(out.bindings.size() + v.bindings.size());
-    bool ok = true;
-    for (std::size_t i = 0; i < v.bindings.size(); ++i) {
-        const SceneBinding& b = v.bindings[i];
-        const Where bl = at.index(i);
-        if (b.invalid.kind == Kind::Invalid) {
-            ok = fail(bl.written(b.invalid.at), b.invalid.text);
-            continue;
-        }
+    // Adds one binding; false, with the reason logged, when it cannot be made.
+    const auto add = [&](const SceneBinding& b, const Where& bl) {
+        if (b.invalid.kind == Kind::Invalid) return fail(bl.written(b.invalid.at), b.invalid.text);
         const Where target = bl.written("/target");
-        if (b.target.kind != Kind::Path) {
-            ok = fail(target,
-                      b.target.kind == Kind::Invalid ? std::string_view(b.target.text)
-                                                     : "a binding needs a target entity");
-            continue;
-        }
+        if (b.target.kind != Kind::Path)
+            return fail(target, b.target.kind == Kind::Invalid ? std::string_view(b.target.text)
+                                                               : "a binding needs a target entity");
         EventBinding eb;
         eb.type = b.type;
         eb.op = b.op;
         Entity* e = resolve(b.target.text, target);
-        if (!e) {
-            ok = false;
-            continue;
-        }
+        if (!e) return false;
         eb.target = Ref<Entity>(e);
         eb.passArgument = b.passArgument;
         if (b.hasArg) {
@@ -79,60 +74,53 @@
             case Kind::Null: eb.arg = Ref<Entity>(); break;
             case Kind::Path: {
                 Entity* a = resolve(b.arg.text, arg);
-                if (!a) {
-                    ok = false;
-                    continue;
-                }
+                if (!a) return false;
                 eb.arg = Ref<Entity>(a);
                 break;
             }
-            default: ok = fail(arg, b.arg.text); continue;
+            default: return fail(arg, b.arg.text);
             }
         }
         out.bindings.push_back(std::move(eb));
-    }
+        return true;
+    };
+    bool ok = true;
+    for (std::size_t i = 0; i < v.bindings.size(); ++i) ok &= add(v.bindings[i], at.index(i));
     return ok;
 }
 
 bool SceneWriter::value(const TypeDesc& d, const SceneValue& v, void* addr, const Where& at) {
     if (v.kind == Kind::Invalid) return fail(at.written(v.at), v.text);
     switch (d.kind) {
-    case FieldKind::Int: *static_cast<int*>(addr) = v.i; return true;
+    case FieldKind::Int: return store<int>(addr, v.i);
     // A definition made in code may give a whole number for a float.
-    case FieldKind::Float:
-        *static_cast<float*>(addr) = v.kind == Kind::Int ? static_cast<float>(v.i) : v.f;
-        return true;
-    case FieldKind::Bool: *static_cast<bool*>(addr) = v.b; return true;
-    case FieldKind::Text: *static_cast<std::string*>(addr) = v.text; return true;
-    case FieldKind::Vec3: *static_cast<glm::vec3*>(addr) = glm::vec3(v.vec); return true;
-    case FieldKind::Vec4: *static_cast<glm::vec4*>(addr) = v.vec; return true;
+    case FieldKind::Float: return store<float>(addr, v.kind == Kind::Int ? static_cast<float>(v.i) : v.f);
+    case FieldKind::Bool: return store<bool>(addr, v.b);
+    case FieldKind::Text: return store<std::string>(addr, v.text);
+    case FieldKind::Vec3: return store<glm::vec3>(addr, glm::vec3(v.vec));
+    case FieldKind::Vec4: return store<glm::vec4>(addr, v.vec);
     case FieldKind::Entity: {
         if (v.kind != Kind::Path) return true;
         Entity* e = resolve(v.text, at);
         if (!e) return false;
-        *static_cast<Ref<Entity>*>(addr) = Ref<Entity>(e);
-        return true;
+        return store<Ref<Entity>>(addr, Ref<Entity>(e));
     }
     case FieldKind::Component: {
         if (v.kind != Kind::Path) return true;
         Entity* e = resolve(v.text, at);
         if (!e) return false;
         for (auto& c : e->components())
-            if (d.matches(*c)) {
-                *static_cast<RefBase*>(addr) = RefBase(c.get());
-                return true;
-            }
+            if (d.matches(*c)) return store<RefBase>(addr, RefBase(c.get()));
         return fail(at, "\"" + v.text + "\" has no component of the field's type");
     }
     case FieldKind::Template: {
         if (v.kind != Kind::Template) return true;
         Template t = world_.findTemplate(v.text);
         if (!t) return fail(at, "no template \"" + v.text + "\"");
-        *static_cast<Template*>(addr) = std::move(t);
-        return true;
+        return store<Template>(addr, std::move(t));
     }
     case FieldKind::Event: return event(v, addr, at);
-    case FieldKind::Curve: *static_cast<AnimationCurve*>(addr) = v.curve; return true;
+    case FieldKind::Curve: return store<AnimationCurve>(addr, v.curve);
     case FieldKind::List: {
         d.resize(addr, v.items.size());
         bool ok = true;
